The guard's tests should cover what happens after a quit's interrupt has stopped its first Lua script. The ending frame can still start more scripts, and each should fail without an interruption line or a failure line of its own until a new start clears the interrupt. Pin this for hook functions, start-up scripts and wrapped coroutines, so that a regression cannot flood the log during a quit.

The opening comment of this test file says that a quit's interrupt ends a script that never returns "with one line". That wording covers a single script and leaves open what happens when the same interrupt stops several. The case is real: RequestScriptInterrupt sets a bit that stays set until ClearScriptInterrupt, and the frame that ends still starts draw callbacks, behaviours and handlers. TakeScriptInterruptLine returns true only for its first caller after the interrupt is asked for, so the first stopped script logs the line and the others should fail quietly. I want a test that holds the guard to this across several runs.

The essential point is not to call ClearScriptInterrupt between the runs. It resets ScriptInterruptLogged, so a test that cleared before each run would get a line every time and could not tell one line per quit from one line per script. I therefore keep one TLogCapture over the whole sequence and count "interrupted" cumulatively. Take the hook function first, followed by the hook function later under the same interrupt. The present lines state no expectation for the second call. The new test expects CallHookFunction to return false for both, the line to name 'first', and the count to stay at 1 after later has been stopped.

I could start the later scripts with the interrupt already set and rely on the guard to stop them at once. That depends on the count events still being armed, or being armed again when a call begins, which I would have to check in the guard. If they were not armed, the test would hang instead of failing. Using TLateInterrupt for every run avoids this, because it requests the interrupt and arms the guard again after 50 ms. Requesting again only sets the same bit and leaves ScriptInterruptLogged alone, so it does not weaken the check. If the guard stops a script sooner, the helper's destructor still joins its thread before the log is read.

The later runs are a hook function, a start-up script and a script that loops inside coroutine.wrap. The last one matters because its unwind passes through a coroutine before it reaches the runner, and a quiet interrupt must not turn into an ordinary script failure there. For each of them the test also checks that no "Failed to" line appears, since a runner's own failure message would be just as noisy as a repeated interruption line.

Silence alone could also mean that the line is lost for good, or that later never ran at all. So the test finishes with ClearScriptInterrupt and interrupts later once more. The count must then be 2, and the new line must name 'later' at test:1. This shows that the quiet period ends with a new start. The opening comment should also say that the one line holds however many scripts the interrupt stops. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 // The guard of Lua runs: a quit's interrupt ends a script that never
 // returns (through every runner, past the script's own pcall, beside a
-// tool's hook) with one line and leaves the state usable; a call that runs
-// past the slow-call time is reported once with its stack; the state's
-// memory ceiling is Lua's own out-of-memory error; os.exit in a hook is no
-// failure of the hook.
+// tool's hook) with one line, however many scripts it stops, and leaves the
+// state usable; a call that runs past the slow-call time is reported once
+// with its stack; the state's memory ceiling is Lua's own out-of-memory
+// error; os.exit in a hook is no failure of the hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +96,38 @@
       SetLuaToolHook(session_.L(), nullptr, 0);
     }
   }
+}
+
+// The frame that ends still starts scripts under the same interrupt: each is
+// stopped, and the first one's line stays the only one until a new start.
+TEST_F(ScriptGuard, ScriptsStoppedAfterTheFirstByTheSameInterruptFailQuietly) {
+  session_.Eval("function first() while true do end end function later() while true do end end");
+  const auto runInterrupted = [](const std::function<bool()>& run) {
+    TLateInterrupt interrupt(std::chrono::milliseconds(50));
+    return run();
+  };
+  const struct {
+    const char* what;
+    std::function<bool()> run;
+  } laterRuns[] = {
+      {"hook function", [] { return CallHookFunction("later", {}, {}); }},
+      {"start-up script", [] { return RunLuaScript("while true do end", "(30,0)"); }},
+      {"coroutine", [] { return RunLuaScript("coroutine.wrap(function() while true do end end)()", "wrapped"); }},
+  };
+  TLogCapture log;
+  EXPECT_FALSE(runInterrupted([] { return CallHookFunction("first", {}, {}); }));
+  EXPECT_TRUE(log.Has("The Lua hook function 'first' was interrupted at test:1")) << log.Joined();
+  for (const auto& c : laterRuns) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(runInterrupted(c.run));
+    EXPECT_EQ(log.Count("interrupted"), 1) << log.Joined();
+    EXPECT_FALSE(log.Has("Failed to")) << log.Joined();
+  }
+  // After a new start the next interrupt has its line again.
+  ClearScriptInterrupt();
+  EXPECT_FALSE(runInterrupted(laterRuns[0].run));
+  EXPECT_EQ(log.Count("interrupted"), 2) << log.Joined();
+  EXPECT_TRUE(log.Has("The Lua hook function 'later' was interrupted at test:1")) << log.Joined();
 }
 
 TEST_F(ScriptGuard, ACallPastTheSlowTimeIsReportedOnceWithItsHandlerAndStack) {
